Make failures in the object tests easier to place. Several checks run in loops over interface ids or calls, and when one of them fails the message does not say which id or call was being tried. Each of those loops should name its current case. In the same tests, a missing object or interface can satisfy a comparison by accident, or crash the test program through a null pointer. It should instead end that test with a clear failure. When a refused null out pointer leaves no error record, that should read differently from a record with the wrong text.

The checks themselves are sound, but what they report when they fail is weak. The loop over ids that are not class ids iterates over bare GUID pointers, the loop over `foreign` does the same, and the loop over `calls` iterates over bare `std::function` objects. In all three, a failing `EXPECT_EQ` on the status gives a source line and two status values, and that line is the same for every iteration.

Take `Hits(0, nullptr)` returning `S_OK` by mistake. Under the present lines, the failure shows the expression `call()` with the value 0 against `E_POINTER`, which GoogleTest prints as -2147467261 because `HRESULT` is a signed 32-bit integer. Nothing distinguishes that from the same mistake in `Execute` or `Encrypt`. With a trace in the loop, the same failure also carries `IZClient::Hits`, so I know at once which object to look at.

The class loop already solves this for classes: it puts `SCOPED_TRACE(c.name)` at the top of each iteration. I want the inner loops to follow the same convention. The obstacle is that a GUID does not carry its own name, so the tables have to hold the name next to the id. A small struct, `TNamedId`, with a `const char*` and a `const GUID&` is enough, and it mirrors how `TClassCase` already stores its ids by reference. The GUID constants are namespace-scope objects, so the references stay valid.

I considered appending a message to each `EXPECT_EQ` with `<<` instead. That would need the name repeated on the status check and on the check that follows it in each loop, and a check added later could easily miss it. A scoped trace covers every check in the iteration. Printing the raw GUID is another option, but a reader would then have to look up the bytes, whereas the constant's name is what they would search for anyway.

For the foreign interfaces, the trace goes after the `continue` that skips the class's own interface, since nothing is checked in that case. The trace is nested inside the class trace, so a wrong answer for `IID_ICrypt` shows both the class being tested and the interface that was asked for. If one class wrongly hands out `IID_ICrypt`, the present output names only the class; the new output names the pair.

The second weakness is what happens when a pointer is null. After the three `QueryInterface` calls, `own.get()` is compared with `dispatch.get()`. If both requests return `S_OK` but leave their outputs null, that comparison passes, because two null pointers are equal. The next check dereferences `support` without asking whether it is set, so a failed request for `IID_ISupportErrorInfo` is reported and then followed by a null dereference.

The comparison between `object` and `other` has the same flaw. It is meant to show that each `CreateInstance` makes a new object, but a null `other` also differs from a live `object`, so the identity check would pass without a second object. Asserting that `other` is set before the comparison makes the check mean what its comment says. Likewise, asserting `own`, `dispatch` and `support` right after the queries covers both the accidental equality and the dereference.

The null out pointer test has a similar exposure. `Create` records a failure when it cannot make the object, but it still returns an empty `TRef`. The lambdas then call through `v`, `z` and `c` directly. A crash there ends the whole test program, so any tests still to come never run. Three `ASSERT_TRUE` checks before the calls stop only this test, and the failure `Create` reported stands beside the assertion that names the missing object.

I use `ASSERT_TRUE` rather than an `EXPECT_TRUE` with an `if`, because nothing after these points is useful without the object. The cost is that a missing interface in the class loop ends the test at that class, and the remaining classes are not tried. I accept that, since going on would mean guarding each later use separately. An early return is also safe for cleanup: `TRef` releases its reference in its destructor, so the objects already held are let go before `TearDown` asks whether the library can unload.

In the same test, the error record deserves a clearer message. Today only `TakeError().description` is compared with `Invalid pointer`. If no record was set at all, the description is empty, and the failure looks just like a record whose text is empty. Since `TErrorRecord` has a `present` flag, I can take the record once, check the flag, and then check the text. It has to be taken once into a local variable, because `TakeError` clears the pending record and a second call would find nothing.

With a method that returns `E_POINTER` but forgets the record, the present lines report an empty text against `Invalid pointer`. The new lines first say that no error record was set, then report the text mismatch, both under the name of the call. For the correct behaviour nothing changes: the flag is true, the text matches, and the next iteration starts with no record pending.

The named calls only need a local struct, because they pair a name with a `std::function` and are used in one place. I keep the same three calls with the same arguments, and the id tables keep the same entries in the same order, so no coverage is lost. No new expectation is placed on the library beyond what these tests already assume: a successful creation or query yields a pointer, and a refused call leaves a record. What remains to be confirmed is that the tests still pass; breaking one table entry on purpose would also show that its name appears in the output.

@@ -8,6 +8,13 @@
 namespace {
 
 using ObjectTest = ComTest;
+
+// An id together with its constant's name, which a failing check in a loop
+// over several ids shows through SCOPED_TRACE.
+struct TNamedId {
+  const char* name;
+  const GUID& id;
+};
 
 TEST_F(ObjectTest, ClassObjects) {
   for (const TClassCase& c : kClassCases) {
@@ -25,9 +32,13 @@
   }
   // These are an interface id, the library id and IID_NULL: real GUIDs, but none of them is a
   // class id.
-  for (const GUID* id : {&IID_IVLL2, &LIBID_VelloraX, &IID_NULL}) {  // no class ids
+  const TNamedId no_class_ids[] = {{"IID_IVLL2", IID_IVLL2},
+                                   {"LIBID_VelloraX", LIBID_VelloraX},
+                                   {"IID_NULL", IID_NULL}};
+  for (const TNamedId& unknown_class : no_class_ids) {
+    SCOPED_TRACE(unknown_class.name);
     void* object = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(Server().GetClassObject(*id, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(Server().GetClassObject(unknown_class.id, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
   }
   // A null out pointer is refused with E_POINTER instead of being written through.
@@ -35,8 +46,13 @@
 }
 
 TEST_F(ObjectTest, CreateInstanceAndInterfaces) {
-  const GUID* foreign[] = {&IID_IClassFactory, &IID_IErrorInfo, &IID_IZClient, &IID_IVLL,
-                           &IID_ICrypt,        &IID_IVLL2,      &IID_IVLSrc};
+  const TNamedId foreign[] = {{"IID_IClassFactory", IID_IClassFactory},
+                              {"IID_IErrorInfo", IID_IErrorInfo},
+                              {"IID_IZClient", IID_IZClient},
+                              {"IID_IVLL", IID_IVLL},
+                              {"IID_ICrypt", IID_ICrypt},
+                              {"IID_IVLL2", IID_IVLL2},
+                              {"IID_IVLSrc", IID_IVLSrc}};
   for (const TClassCase& c : kClassCases) {
     SCOPED_TRACE(c.name);
     TRef<IClassFactory> factory = ClassObject(c.clsid);
@@ -55,6 +71,8 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.put()), S_OK);
     ASSERT_TRUE(object);
     EXPECT_EQ(factory->CreateInstance(nullptr, c.iid, other.put()), S_OK);
+    // A null pointer would also differ from object and so pass for a new object.
+    ASSERT_TRUE(other);
     // Every CreateInstance makes a new object, whichever interface is asked for.
     EXPECT_NE(object.get(), other.get());
     TRef<IDispatch> own, dispatch;
@@ -63,6 +81,11 @@
     EXPECT_EQ(object->QueryInterface(c.iid, own.put()), S_OK);
     EXPECT_EQ(object->QueryInterface(IID_IDispatch, dispatch.put()), S_OK);
     EXPECT_EQ(object->QueryInterface(IID_ISupportErrorInfo, support.put()), S_OK);
+    // Two null pointers would compare equal below, and a call through one would end the whole
+    // test program.
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(dispatch);
+    ASSERT_TRUE(support);
     // The dual interface is the IDispatch, and IUnknown is one pointer from every interface.
     EXPECT_EQ(own.get(), dispatch.get());
     EXPECT_EQ(support->QueryInterface(IID_IUnknown, identity.put()), S_OK);
@@ -72,10 +95,11 @@
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
     // Each object must refuse the factory and error-info interfaces and every other class's
     // interface, and it must null the output.
-    for (const GUID* iid : foreign) {
-      if (*iid == c.iid) continue;
+    for (const TNamedId& refused : foreign) {
+      if (refused.id == c.iid) continue;
+      SCOPED_TRACE(refused.name);
       void* none = reinterpret_cast<void*>(0x1);
-      EXPECT_EQ(object->QueryInterface(*iid, &none), E_NOINTERFACE);
+      EXPECT_EQ(object->QueryInterface(refused.id, &none), E_NOINTERFACE);
       EXPECT_EQ(none, nullptr);
     }
     // Primed with 7 so a missed write would show. The objects carry no type information: the count
@@ -138,15 +162,28 @@
   TRef<IVLL2> v = Create<IVLL2>(CLSID_VLL2, IID_IVLL2);
   TRef<IZClient> z = Create<IZClient>(CLSID_ZClient, IID_IZClient);
   TRef<ICrypt> c = Create<ICrypt>(CLSID_Crypt, IID_ICrypt);
+  // Create reports a failed creation but still returns; the calls below need all three objects.
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(z);
+  ASSERT_TRUE(c);
   TStr text(u"x");
   // One null result pointer per class. Each call returns E_POINTER and sets an "Invalid pointer"
   // record, which TakeError clears before the next call.
-  const std::function<HRESULT()> calls[] = {[&] { return v->Execute(text, text, VARIANT_FALSE, nullptr); },
-                                            [&] { return z->Hits(0, nullptr); },
-                                            [&] { return c->Encrypt(text, nullptr); }};
-  for (const auto& call : calls) {
-    EXPECT_EQ(call(), E_POINTER);
-    EXPECT_EQ(TakeError().description, u"Invalid pointer");
+  const struct {
+    const char* name;
+    std::function<HRESULT()> call;
+  } refused_calls[] = {
+      {"IVLL2::Execute", [&] { return v->Execute(text, text, VARIANT_FALSE, nullptr); }},
+      {"IZClient::Hits", [&] { return z->Hits(0, nullptr); }},
+      {"ICrypt::Encrypt", [&] { return c->Encrypt(text, nullptr); }},
+  };
+  for (const auto& refused : refused_calls) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_EQ(refused.call(), E_POINTER);
+    // Taken once, since taking clears it: a missing record and a wrong text are separate faults.
+    const TErrorRecord record = TakeError();
+    EXPECT_TRUE(record.present) << "the call set no error record";
+    EXPECT_EQ(record.description, u"Invalid pointer");
   }
 }
 
